`--frames DIR` writes every presented frame as a PNG file, and there is no way to ask for fewer. Someone who needs a few pictures from a long demonstration has to encode and store all of them and then delete most.

Add `--frames-only LIST`, which takes frame numbers and ranges such as `1,40-60,200-`, so that just those frames are written, under the same numbered names as before. The GIF should still receive every frame. Refuse a malformed list, or a list without `--frames`. Say so when an item starts past the last frame shown. Describe the option in `--help`.

The callback `on_frame` decides what happens to a presented picture. It hands the picture to the GIF if there is one, and then its only question about PNG files is `if (!frames_ok) return;`. That flag says whether PNG files can be written at all and knows nothing about which frame this is. Every frame that gets past it receives a name built from `host.frames()`, so the choice today is all frames or none.

That is expensive for a program that animates. The runtime's default frame interval is a sixtieth of a second, and the headless host leaves it as it is, so one demonstration can present many hundreds of frames. A person who wants the first picture and a short stretch in the middle still pays for a full PNG encoding and a file for each of the others.

The frame number is the natural thing to select by. It is already in the file name, because `present` counts a frame before it calls `on_frame`. A user who has looked at one full set of files can read the numbers off the names. Since the clock of this host is virtual, the same command should give the same numbers again. Selecting by seconds would need a conversion that nobody can read from the files.

I choose one option that takes a list, instead of a pair of options for a first and a last frame. A pair describes only one stretch, while the typical wish is a single picture here and a stretch there. A list of items separated by commas covers both, and it matches how `--rnd` already takes its values. An item is a number, a range with both ends included, or a number followed by a dash, which means everything from there on.

The option belongs with those that need a value, so `--frames-only` joins the long condition that leads to the check on `has_value`. A missing value then gives the existing message "%s needs a value" with the option's name filled in. The list itself is parsed next to the assignment of `frames_dir`, and a list that does not parse ends in `usage_error`.

`parse_frame_ranges` returns an optional vector and does not append to one passed in. The comment above the argument loop promises that the last value of a repeated option stands, with `--rnd` as the exception, and a fresh vector keeps that promise without a separate call to clear the old one. A successful parse always holds at least one range, so an empty vector can safely mean that no list was given and every frame is wanted.

The numbers need strict reading. `std::from_chars` on an unsigned type accepts no sign, and an empty text is an error for it, so "-5", "+5" and "1,,3" are all refused. The end pointer must reach the end of the text, which refuses "4x". Zero is refused because the first frame is number 1, and a value too large for 64 bits is refused by the error code. A range such as "60-40" is refused as well, because it could only ever match nothing and is almost certainly a slip.

Consider `--frames shots` on a run that presents 300 frames. With the present code the folder receives frame-00001.png to frame-00300.png, which is 300 files. With `--frames-only 1,40-60,200-` as well, the test in `on_frame` lets through frame 1, the 21 frames from 40 to 60 and the 101 frames from 200 to 300, so 123 files are written. Their names keep the frame's own number, so frame-00040.png is the same moment in both folders.

The position of the new test matters. It sits in the condition that already checks `frames_ok`, after the call to `gif->add_frame`, so the GIF still receives every picture at its time. Dropping frames there would change the animation, which is not what a choice of PNG files should do. The test also comes before the name is built, so an unwanted frame costs only a walk over a short list.

A list without `--frames` has nothing to select from. Ignoring it silently would leave the user looking for files that were never going to be written, so I refuse it with "--frames-only needs --frames DIR". This check stands beside the one that refuses `--rnd` with `--replay`. It therefore runs once all arguments are read, the order of the two options does not matter, and no folder has been made by then.

A list can also ask for frames that the run never reaches, and this is only known at the end. If the run in the example presents 150 frames, the item "200-" matches nothing, and the user would find 22 files and no explanation. I print a line for each item that starts past the last frame: "kiseki-play: --frames-only: no frame 200, the run showed 150". A range that starts inside the run and ends beyond it gets no line, because it did produce files.

That line should not change the exit status. Status 1 means that a file could not be written, and here every file that could exist was written. For this reason I do not push the message into `failures`, which decides between 0 and `kExitCannotWrite`, but write it straight to `err` after the failures have been printed.

The help text needs some care. `kHelp` is a single message id, so a changed word in it would show the whole text in English until the catalogues catch up, and `kUsage` is passed to `translated` as one text in the same way. I leave both alone and give the option a text of its own, `kFramesOnlyHelp`, which `--help` prints after `kHelp`. The price is that the short synopsis does not name the option, and that seems better than losing the translation of all the rest. One comment in `on_frame` also has to change: it says that the first name is frame-00001.png, which a list can now make untrue, so it speaks of frame 1 instead.

Tests should pin down the selection with a list that mixes a single number, a closed range and an open one, and compare the names in the folder. They should check that a GIF made alongside is byte for byte the one made without the list. The refused lists "0", "60-40", "-5", "1,,3" and an empty value each need to return 64, as does a list without `--frames`. One more case should name a frame far past the end and expect status 0 with the message on `err`.

@@ -7,12 +7,15 @@
  */
 #include "hosts/headless/play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,58 @@
     "Every file is written whole under a temporary name and then renamed into place.\n"
     "Exit status: 0; 1 when a file cannot be written (the message names it); 2 on a fatal\n"
     "runtime fault (the report on stderr); 64 on bad arguments or a record it cannot replay.\n");
+
+// Printed after kHelp by --help. A message id of its own, so that kHelp keeps its translations.
+constexpr const char* kFramesOnlyHelp = to_translate(
+    "\n"
+    "Choosing among the frames that --frames writes:\n"
+    "\n"
+    "  --frames-only LIST  write just these frames, given as numbers and ranges: 1,40-60,200-\n"
+    "                      is frame 1, frames 40 to 60 and every frame from 200 on. The files\n"
+    "                      keep the frames' own numbers; a GIF still gets every frame.\n");
+
+// One item of --frames-only: the frame numbers from first to last, both included. Without a last
+// number the range goes on to the end of the run.
+struct FrameRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Accepts digits alone: from_chars takes no sign for an unsigned type and reports an empty text as
+// an error. Frames are counted from 1, so 0 is refused.
+bool parse_frame_number(std::string_view text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() && number > 0;
+}
+
+// Reads "N", "N-M" and "N-" items separated by commas. Nothing if any of them is malformed or runs
+// backwards; otherwise at least one range.
+std::optional<std::vector<FrameRange>> parse_frame_ranges(std::string_view list) {
+  std::vector<FrameRange> ranges;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    FrameRange range;
+    if (!parse_frame_number(item.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      if (!parse_frame_number(item.substr(dash + 1), range.last)) return std::nullopt;
+      if (range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list = list.substr(comma + 1);
+  }
+}
+
+// No ranges at all stand for a run without --frames-only, which wants every frame.
+bool frame_wanted(const std::vector<FrameRange>& ranges, std::uint64_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FrameRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
 
 // Accepts the whole text or nothing: "0.5x" fails because from_chars stops before the end, and
 // "inf" fails the isfinite test. In both cases value has already been overwritten, so a caller
@@ -113,6 +168,7 @@
   RuntimeOptions options;
   std::filesystem::path out_dir = ".";
   std::filesystem::path frames_dir;
+  std::vector<FrameRange> frames_only;  // empty: every frame
   std::vector<ScriptedKeys> script;
   bool print_palette = false;
   Palette screen_palette = kScreenPalette;
@@ -126,7 +182,7 @@
     const std::string_view arg = args[k];
     const bool has_value = k + 1 < args.size();
     if (arg == "--help" || arg == "-h") {
-      std::cout << translated(kUsage) << translated(kHelp);
+      std::cout << translated(kUsage) << translated(kHelp) << translated(kFramesOnlyHelp);
       return 0;
     }
     if (arg == "--version") {
@@ -137,8 +193,9 @@
       timing.loop = false;
       continue;
     }
-    if (arg == "--time" || arg == "--rnd" || arg == "--out" || arg == "--frames" || arg == "--palette" ||
-        arg == "--contrast" || arg == "--gif" || arg == "--gif-hold" || arg == "--gif-last" || arg == "--replay") {
+    if (arg == "--time" || arg == "--rnd" || arg == "--out" || arg == "--frames" || arg == "--frames-only" ||
+        arg == "--palette" || arg == "--contrast" || arg == "--gif" || arg == "--gif-hold" || arg == "--gif-last" ||
+        arg == "--replay") {
       if (!has_value) return usage_error(err, filled(translated("%s needs a value"), {arg}));
       // Taken as it stands, even if it looks like an option: "--out --gif" names a folder "--gif".
       // Advancing k keeps the value from being read again as a key.
@@ -149,6 +206,12 @@
         return usage_error(err, translated("--rnd needs numbers from 0 up to, not including, 1"));
       if (arg == "--out") out_dir = std::string(value);
       if (arg == "--frames") frames_dir = std::string(value);
+      if (arg == "--frames-only") {
+        auto ranges = parse_frame_ranges(value);
+        if (!ranges)
+          return usage_error(err, translated("--frames-only needs frame numbers or ranges, such as 1,40-60,200-"));
+        frames_only = std::move(*ranges);
+      }
       if (arg == "--gif") gif_path = std::string(value);
       if (arg == "--gif-hold" || arg == "--gif-last") {
         // Refers to the timing field itself, so that one parse and one range check serve both
@@ -193,6 +256,9 @@
   // A record carries clock values, not RND's: it could not make such a run again.
   if (options.replay && !options.forced_rnd.empty())
     return usage_error(err, translated("--rnd cannot go with --replay"));
+  // Without a folder for the frames the list would choose among files that are never written.
+  if (!frames_only.empty() && frames_dir.empty())
+    return usage_error(err, translated("--frames-only needs --frames DIR"));
   // False after --rnd; state.json then carries a null replay instead of a record.
   const bool reproducible = options.forced_rnd.empty();
 
@@ -223,9 +289,9 @@
     // Comes before the frames_ok test, so the GIF still gets every frame when PNG frames are not
     // wanted or one has failed.
     if (gif) gif->add_frame(picture, host.now_s());
-    if (!frames_ok) return;
+    if (!frames_ok || !frame_wanted(frames_only, host.frames())) return;
     char name[32];
-    // present counts a frame before it calls on_frame, so the first name is frame-00001.png. Five
+    // present counts a frame before it calls on_frame, so frame 1 is named frame-00001.png. Five
     // digits are a minimum: a longer number widens the name, and even 20 digits fit, taking 31 of
     // the 32 bytes with the final zero.
     std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(host.frames()));
@@ -251,6 +317,15 @@
   if (gif && !gif->empty()) write(gif_path, gif->finish());
   if (outcome == Outcome::Fatal) err << host.fatal_report() << "\n" << host.fatal_details() << "\n";
   for (const std::string& failure : failures) err << "kiseki-play: " << failure << "\n";
+  // Only the run shows how many frames there are. An item that starts past the last one is
+  // mentioned, but it is no failed write and leaves the exit status alone.
+  for (const FrameRange& range : frames_only) {
+    if (range.first <= host.frames()) continue;
+    err << "kiseki-play: "
+        << filled(translated("--frames-only: no frame %s, the run showed %s"),
+                  {std::to_string(range.first), std::to_string(host.frames())})
+        << "\n";
+  }
   // A fatal fault outranks failed writes: the status is 2 even when failures were printed as well.
   if (outcome == Outcome::Fatal) return kExitFatal;
   return failures.empty() ? 0 : kExitCannotWrite;
